The settings fuzz target checks that values read from a stored file stay in their documented ranges and survive being written back and read again. It does not check that a setting absent from the file, or stored with the wrong type, comes out at its default. It also never exercises the write that happens when the preferences are confirmed. Extend the target to cover both. Confirming must store the values the preferences edit, leave the keys written only at exit as they were, and keep a stored browser name or path when its box is empty. Mistakes here would silently lose user settings.

The target reads the input into a `TMainSettings`, passes it to `CheckRanges`, then writes the record with `WriteMainSettings` into a fresh store and reads it back. That covers two promises: values lie in their documented ranges, and they survive a round trip. Both say little about a field with no documented range, because a wrong but stable value passes each of them.

The first gap is the fallback to defaults. The settings interface treats a value stored with the other type as absent, and `ReadMainSettings` promises that an absent key keeps what the record already holds. Here the record starts as a default-constructed `TMainSettings`, so every such field must still equal its default after the read. This matters for a fuzz target, since most mutated lines are exactly the damaged values that this rule is for.

Take the input `Width=sz:9`, assuming the key carries its field's name. `Width` is an integer, so the text does not count and the field must stay 500. If the reader put 0 there instead, the present checks would accept it: 0 is written as `dword:0` and read back as 0, and no range is documented for the width. Comparing with the default gives `dword:0` against `dword:500`, which traps. With the correct reader both sides are `dword:500`, and the run continues.

The second gap is `WritePreferenceSettings`, which this target does not call. It has the subtler contract of the two writers: it writes only the keys the preferences edit, and it writes a browser name or path only when that string is not empty. Its target store normally holds data already, so the interesting question is what it leaves alone. A fresh store, like the one used for the exit write, would lose most of that question. I therefore run it over a copy of the input's store and compare each key before and after.

For the expectations I go through `MainSettingKeys` instead of listing fields by hand. Each key carries its `Writers` value and gives access to its field, so a key added to the table later is covered without touching this target. The cost is that a wrong `Writers` entry would go unnoticed if the writer uses the same table, which it probably does. A second list of names here would catch that, but it would have to be maintained alongside the table, which the header describes as the one place for the keys.

The comparison has to use the raw text, not decoded values. A stored `dword:3` under a browser name decodes to nothing as a string, exactly like a missing key, so a decoded comparison could not tell whether a damaged value was left in place or removed. `TTextSettings` therefore needs a way to return the text under a name, with an empty optional for a missing one. For values that must be written, the expected text comes from `EncodeSetting` on the field. A `bool` promotes to `int` in that call, so it encodes as the integer 0 or 1, which matches how `WriteBool` stores it.

Confirming only the record just read would leave the empty-box rule weakly tested. With `SecondBrowser=sz:abc` the read gives `abc`, so the field is not empty and the writer stores `sz:abc` again. I therefore confirm a default-constructed record over the same store as well. Its browser strings are all empty, so the stored `sz:abc` has to remain, whereas a writer that ignored the rule would leave the encoding of an empty string and trap. The default record also differs from many stored exit values, so an exit key written by mistake shows up more readily than when its own value is written back.

Documented corrections do not conflict with the default check. Values held to a range, a rejected `RTF` scheme and `LineNumbers` without `Gutter` all concern keys that are stored with their type, and the check skips those keys. Fields without such a value start from defaults that already satisfy the ranges. For the preferences check, the expected text comes from the record being written, so an out-of-range stored number is rightly replaced by the corrected one.

Both helpers take the record by value, because `TSettingKey::In` needs a mutable reference and the caller's record must stay untouched for the round trip that follows. The existing range and round-trip checks stay as they are, and the opening comment has to state the two new promises. `std::visit` and `std::holds_alternative` call for including `<variant>` directly. An empty input is a useful seed: every field must equal its default, and after a confirmation the exit keys and the empty browser keys must still be missing.

@@ -1,13 +1,15 @@
 // Fuzz target for reading the main window's settings: the input is a stored settings file, one
 // "Name=value" a line with each value in its typed text form ("dword:350", "sz:Courier New",
-// or anything a hand edit left). Every value read ends up inside its documented range, and
-// writing the values back and reading them again gives the same values.
+// or anything a hand edit left). Every value read ends up inside its documented range, or at its
+// default when nothing of its type is stored, and writing the values back and reading them again
+// gives the same values. Confirming the preferences over the same file leaves the other keys alone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "prefs/mainsettings.h"
 
@@ -46,6 +48,12 @@
     raw_[name] = platform::EncodeSetting(value);
   }
 
+  // The text kept under a name, whatever its type; nothing when the name is absent.
+  std::optional<std::string> Raw(const std::string& name) const {
+    auto it = raw_.find(name);
+    return it == raw_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+
  private:
   std::map<std::string, std::string> raw_;
 };
@@ -63,6 +71,38 @@
   if (s.CurrentSyntaxScheme == "RTF") __builtin_trap();
 }
 
+// The text a key's field is stored as; a boolean is encoded as the integer 0 or 1.
+std::string EncodedField(const TSettingKey& key, TMainSettings& settings) {
+  return std::visit([](const auto* field) { return platform::EncodeSetting(*field); },
+                    key.In(settings));
+}
+
+// A key that is absent, or stored with another type than its field's, leaves the default.
+void CheckDefaults(TTextSettings& stored, TMainSettings read) {
+  TMainSettings defaults;
+  for (const TSettingKey& key : MainSettingKeys()) {
+    bool present = std::holds_alternative<std::string*>(key.In(read))
+                       ? stored.ReadString(key.Name).has_value()
+                       : stored.ReadInteger(key.Name).has_value();
+    if (!present && EncodedField(key, read) != EncodedField(key, defaults)) __builtin_trap();
+  }
+}
+
+// The preferences' OK over a store in use: the keys they edit take the settings' values, while
+// the exit's keys and those of an emptied browser box keep their text, damaged or not.
+void CheckPreferencesWrite(const TTextSettings& stored, TMainSettings settings) {
+  TTextSettings confirmed = stored;
+  WritePreferenceSettings(confirmed, settings);
+  for (const TSettingKey& key : MainSettingKeys()) {
+    bool kept = key.Writers == TSettingWriters::Exit ||
+                (key.Writers == TSettingWriters::PreferencesWhenNotEmpty &&
+                 std::get<std::string*>(key.In(settings))->empty());
+    std::optional<std::string> expected = EncodedField(key, settings);
+    if (kept) expected = stored.Raw(key.Name);
+    if (confirmed.Raw(key.Name) != expected) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +110,10 @@
   TMainSettings read;
   ReadMainSettings(stored, read);
   CheckRanges(read);
+  CheckDefaults(stored, read);
+  CheckPreferencesWrite(stored, read);
+  // The defaults leave every browser box empty, whatever the file holds under those keys.
+  CheckPreferencesWrite(stored, TMainSettings());
   TTextSettings written;
   WriteMainSettings(written, read);
   TMainSettings again;
